The screenshot tests check delay and window size thoroughly on their own, but hardly check that a whole command line delivers them. One request has a number after the path, and its delay is never compared, so a request that ignored the delay would still pass. Few tabs are tried, too. Please cover requests for every tab, and requests that combine delay, size and scan in different positions, including unusable values. The tables for flag lookup, size, delay and rejected requests should also gain the odd inputs they lack, such as a zero beside two good sides. Program behaviour stays as it is.

The tests at hand describe how a screenshot request is read from command-line arguments. The opening comment states the plan: each value gets its own table, and then the request that brings them together is checked. The plan is sound, but its second half is thin. The rules for single values are pinned in rows, while the combined request is pinned for only a few command lines.

The clearest gap is the delay. The row called "later on the line" passes "--scan", "--shot", "largeFiles", "l.png" and "1", but it carries nothing except a name, the arguments and a bool. The "1" is therefore accepted without anyone looking at what it becomes. The `scanning` request at the end does compare `delaySeconds`, but it expects 3, which is also the default. If `Snapshot::request` dropped the argument after the path and always stored 3, these checks would not notice.

I want a table for the request itself, in which each row states the expected seconds, size and scan flag. With the arguments "--shot clean c.png 0.5", the present checks compare no delay at all. The new row expects `delaySeconds` to be 0.5, the size to be 1180 x 780 and `scan` to be false. A request that lost the number would report 3 there and fail under the name "delay".

The alternative would be to add more single requests in the style of `scanning`, each with its own `ASSERT_TRUE` and a run of `EXPECT_EQ` lines. That form repeats five or six lines per command line and hides what differs between them. A table matches how the value rules are already written, and it lets the loop compare every member of the request for every row. I leave the existing `scanning` checks alone, because they still hold and nothing about them is wrong.

The rows in that table should vary position as well as value. The header documents the form as "--shot TAB PNG [DELAY]", with "--size" and "--scan" as companions. So I place both companions once after the delay and once before "--shot", and I expect 12 seconds, 1440 x 900 and a scan in both cases. A further row has "--scan" right after the path and "12" after it. The delay is the argument directly behind the path, so that row expects 3 and not 12, while the scan flag is still set.

Unusable values need a place in the combined table too, because a bad option must not cancel the request. An "abc" delay gives 3 and "-2" gives 0. A "--size" with nothing behind it gives the standard size, and so does "--size 1440". When "--size" appears twice, the first one counts, since the lookup takes the first exact match. `Snapshot::request` presumably goes through the same helpers for all of this, and the documented rules lead to the same results.

Tabs deserve a loop instead of rows. `AppTabs::allCases` already lists the screens and `toRaw` gives the raw value of each, and both arrive through the header that declares `Snapshot::request`. Asking for every tab by its raw value and comparing the returned tab covers duplicates, settings and log as well, which the top bar's groups leave out. A tab added to that array later is covered without touching the test. The loop cannot notice a renamed raw value, because it takes the spelling from `toRaw`, but the requests that spell out "clean" and "duplicates" still pin those two literally.

The size table also has a blind spot. In "-1440x900" only one good side remains once the negative number is dropped, so the result is 1180 x 780. An implementation that rejected the whole value at the first negative number would give the same answer. With "1440x-5x900" the two readings differ. The documented rule keeps the finite pieces above 0, which leaves 1440 and 900, so the expected size is 1440 x 900. The value "0x1440x900" makes the same point for zero.

A few more size values belong next to those. "900x1440" shows that width and height keep their order, which a reader that put the larger side first would get wrong while still passing 1440 x 900. "1440x900xabcx2" loses its word but still holds three numbers, so it falls back to 1180 x 780. "1440x" has one number and "x" has none, so both fall back as well.

For the lookup of a flag's value, the existing rows show another flag being taken as the value, but not the flag itself. With "--disk-mode --disk-mode map" the first match is followed by the second "--disk-mode", so that string is the value, not "map". Another row puts "--disk-mode=map" before a real "--disk-mode types" and expects "types", because the joined form is no match and must not stop the search. A third row simply surrounds the flag with other ones.

The delay table already knows "inf", "nan" and "-2". I add an empty string, "1.5s" and "1e400", which all give 3: the first two are not numbers, and the third is beyond the range of a double and so is not finite. "-0.5" gives 0, which shows that a small negative fraction is treated like a whole negative number. Among the rejected requests I add "--shot" with nothing behind it, an empty tab, and the path and tab in swapped order. None of these names a tab followed by a path, so the result is no request.

The opening comment says that "the last test" checks the request, which stops being true once several tests do so, and I reword it to speak of the tests after the tables. Failures must stay readable, so each check in the new loops prints the row's name or the raw value of the tab. I use `ASSERT_TRUE` before reading the optional, as is done for `scanning`, because dereferencing an empty one is undefined behaviour. Nothing in the program has to change, since every expected value follows from rules that its header already documents.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a screenshot request is read from a list of command-line arguments. The lookup of
  * a flag's value, the window size and the delay are each checked on their own with tables of
- * cases. The last test then checks the request that brings them together with the tab, the path
+ * cases. The tests after them check the request that brings them together with the tab, the path
  * and the scan flag, so a changed rule for one value shows in its own table first.
  */
 #include "ui/Snapshot.h"
@@ -37,6 +37,9 @@
         {"other letter case", {kProgram, "--Disk-Mode", "map"}, std::nullopt},
         {"part of an argument", {kProgram, "--disk-mode=map", "x"}, std::nullopt},
         {"empty value", {kProgram, "--disk-mode", ""}, ""},
+        {"flag follows itself", {kProgram, "--disk-mode", "--disk-mode", "map"}, "--disk-mode"},
+        {"whole match after a part", {kProgram, "--disk-mode=map", "--disk-mode", "types"}, "types"},
+        {"between other flags", {kProgram, "--scan", "--disk-mode", "map", "--shot"}, "map"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Snapshot::value("--disk-mode", c.arguments), c.value) << c.name;
@@ -68,6 +71,12 @@
         {"infx900", {1180, 780}},
         {"nanx900", {1180, 780}},
         {"1440xinfx900", {1440, 900}},
+        {"900x1440", {900, 1440}},
+        {"0x1440x900", {1440, 900}},
+        {"1440x-5x900", {1440, 900}},
+        {"1440x900xabcx2", {1180, 780}},
+        {"1440x", {1180, 780}},
+        {"x", {1180, 780}},
         {"1e300x1e300", {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}},
     };
     for (const Case& c : cases)
@@ -86,6 +95,7 @@
     const Case cases[] = {
         {std::nullopt, 3}, {"0.5", 0.5}, {"0", 0},     {"12", 12},   {"--scan", 3}, {"abc", 3},
         {"inf", 3},        {"-inf", 3},  {"nan", 3},   {"-2", 0},    {"-0", 0},     {"1e2", 100},
+        {"", 3},           {"1.5s", 3},  {"1e400", 3}, {"-0.5", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Snapshot::delay(c.argument), c.seconds) << c.argument.value_or("(none)").toStdString();
@@ -105,6 +115,9 @@
         {"tab only", {kProgram, "--shot", "clean"}, false},
         {"capital tab", {kProgram, "--shot", "Clean", "c.png"}, false},
         {"title instead of raw value", {kProgram, "--shot", "Large Files", "c.png"}, false},
+        {"nothing after shot", {kProgram, "--shot"}, false},
+        {"empty tab", {kProgram, "--shot", "", "c.png"}, false},
+        {"path before tab", {kProgram, "--shot", "c.png", "clean"}, false},
         {"tab and path", {kProgram, "--shot", "clean", "c.png"}, true},
         {"later on the line", {kProgram, "--scan", "--shot", "largeFiles", "l.png", "1"}, true},
     };
@@ -130,3 +143,59 @@
     EXPECT_EQ(scanning->size, QSize(1440, 900));
     EXPECT_TRUE(scanning->scan);
 }
+
+// Any screen can be pictured, also the ones that the top bar's groups leave out.
+TEST(Snapshot, RequestTakesEveryTabByItsRawValue)
+{
+    for (const AppTab tab : AppTabs::allCases) {
+        const QString raw = toRaw(tab);
+        const auto request = Snapshot::request({kProgram, "--shot", raw, "t.png"});
+        ASSERT_TRUE(request) << raw.toStdString();
+        EXPECT_EQ(request->tab, tab) << raw.toStdString();
+        EXPECT_EQ(request->pngPath, "t.png") << raw.toStdString();
+    }
+}
+
+// The delay counts only right after the path, while "--size" and "--scan" may stand on either side
+// of "--shot" and its arguments. A value that cannot be used gives the default, not a refusal.
+TEST(Snapshot, RequestCombinesDelaySizeAndScan)
+{
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        double seconds;
+        QSize size;
+        bool scan;
+    };
+    const QSize standard(1180, 780);
+    const Case cases[] = {
+        {"delay", {kProgram, "--shot", "clean", "c.png", "0.5"}, 0.5, standard, false},
+        {"delay is no number", {kProgram, "--shot", "clean", "c.png", "abc"}, 3, standard, false},
+        {"negative delay", {kProgram, "--shot", "clean", "c.png", "-2"}, 0, standard, false},
+        {"number after a flag", {kProgram, "--shot", "clean", "c.png", "--scan", "12"}, 3, standard, true},
+        {"everything after the path",
+         {kProgram, "--shot", "clean", "c.png", "12", "--size", "1440x900", "--scan"},
+         12, {1440, 900}, true},
+        {"flags before shot",
+         {kProgram, "--scan", "--size", "1440x900", "--shot", "clean", "c.png", "12"},
+         12, {1440, 900}, true},
+        {"size without a value",
+         {kProgram, "--shot", "clean", "c.png", "0.5", "--size"},
+         0.5, standard, false},
+        {"size with one side",
+         {kProgram, "--size", "1440", "--shot", "clean", "c.png"},
+         3, standard, false},
+        {"first size wins",
+         {kProgram, "--size", "1440x900", "--shot", "clean", "c.png", "--size", "900x1440"},
+         3, {1440, 900}, false},
+    };
+    for (const Case& c : cases) {
+        const auto request = Snapshot::request(c.arguments);
+        ASSERT_TRUE(request) << c.name;
+        EXPECT_EQ(request->tab, AppTab::clean) << c.name;
+        EXPECT_EQ(request->pngPath, "c.png") << c.name;
+        EXPECT_EQ(request->delaySeconds, c.seconds) << c.name;
+        EXPECT_EQ(request->size, c.size) << c.name;
+        EXPECT_EQ(request->scan, c.scan) << c.name;
+    }
+}
